When lost samples are concealed by the generic fill, the repeated pitch period can click. The fill begins on a sample that does not continue the last one played, and the same jump comes back each time the period repeats. The more the signal changes from one period to the next, the louder this is. We want the fill to start smoothly from what was just played and to repeat without a jump. It must not get louder than the period it repeats, and a signal that repeats exactly must be filled as it is today.

When a generic fill starts, `fill_start` asks `conceal_find_period` for a period, copies that many samples from the end of the history into `period_samples`, and leaves them as they are. The fill then plays this block repeatedly while fading out. The first filled sample is therefore the one played a whole period ago, and it comes directly after the most recent sample played. In the history, a different sample preceded it, namely the one just before the period. Unless that sample equals the last one played, the waveform jumps.

The same jump returns inside the fill. The last entry of `period_samples` is the last sample of the history, and on each repetition the first entry follows it. So the start of the fill and every wrap share one seam, with the same two samples on either side apart from the fade. Speech and music drift in level and pitch, and the search can only return a whole number of samples, so the two ends rarely match exactly. A mismatch that recurs at the period's rate is heard as a buzz as well as a click.

The usual remedy is to overlap the end of one repetition with the beginning of the next. Blending the tail of the stored period towards the samples before it would repair the wraps, but the start of the fill would still jump, because the real last sample has already been played and cannot be altered. Correcting the head of the period repairs both places at once, since the same sample precedes the head in both cases. I take the difference between the last sample of the period and the sample just before the period, and add it to the first samples with a weight that falls towards zero.

Suppose the sample before the period is 0.10, the period begins with 0.12 and ends with 0.30, and its peak is 0.50. Today the fill goes from 0.30 straight to 0.12, a step of 0.18 downwards. With the correction the difference is 0.20, and over 48 samples the first weight is 48/49, so the first filled sample becomes about 0.316. The step is now about 0.016, close to the 0.02 by which the signal moved at that point originally. The 48th sample gets only 1/49 of the difference, about 0.004, and the samples after it are untouched.

Adding an offset can raise samples above anything the flow played, which matters when the period is a poor match and the difference is large. I therefore limit the corrected samples to the peak of the period itself. The last sample played belongs to the period and so lies within that limit, which means the limiting can only bring the first filled sample closer to it. If 0.30 were the peak in the example, the first filled sample would be 0.30 instead of 0.316.

The correction must be shorter than the shortest period. Otherwise it would alter the period's last sample, and the wrap would no longer start from the value the difference was computed for. `CONCEAL_PERIOD_MIN` is 96 samples, so 48 samples, 1 ms, leaves room, and a `static_assert` keeps that true if the constants change. One more sample of history is needed than today. The search needs `SEARCH` samples, which is the longest period plus `CONCEAL_MATCH`, and `conceal.h` says it returns 0 when the history is too short, so the extra sample exists whenever there is a period.

With a period of 0 there is nothing to copy or correct, so the copy is skipped altogether and the fill stays silent. For a signal that repeats exactly with the period found, the difference is 0 and the limit changes nothing, so `period_samples` holds the same values as now. The work happens once per fill: a pass over at most 576 samples for the peak and 48 corrections, probably small beside the period search that precedes it.

A test should feed a tone whose level rises, drop a packet, and check that the step into the fill and the steps at the repetitions stay close to the tone's own largest step between samples. A second should use a waveform with an exact integer period and expect the plain repetition with the existing fade. A third should end the history on a peak and check that no filled sample exceeds the peak of the period.

@@ -3,6 +3,7 @@
 #include "conceal.h"
 #include "mixd_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,10 @@
 
 constexpr int SEARCH = CONCEAL_PERIOD_MAX + CONCEAL_MATCH;
 
+// Samples at the start of the repeated period that lead over from its end (1 ms).
+constexpr int SEAM = 48;
+static_assert(SEAM < CONCEAL_PERIOD_MIN, "the last sample of a period stays as it was played");
+
 // How well the MATCH samples ending at x + SEARCH continue the ones a period p
 // before them: their correlation over the energy of the earlier ones (the
 // later ones' energy is the same for every p), every `step`th sample.
@@ -90,7 +95,32 @@
     return best;
 }
 
-// The next sample of the generic fill: the period repeated, fading out.
+// Takes the last p samples of the history as the period to repeat and makes
+// its start follow its end. The period's last sample, which is also the last
+// one played, comes before its first one both where the fill starts and
+// wherever the period repeats; in the history another sample did. The
+// difference of the two is added to the first SEAM samples, fading out, and
+// none of them gets louder than the period's own peak.
+void period_load(conceal_state *c, int p)
+{
+    float x[CONCEAL_PERIOD_MAX + 1]; // the sample before the period, then the period
+    history_last(c, x, p + 1);
+    float *out = c->period_samples;
+    memcpy(out, x + 1, sizeof(float) * static_cast<size_t>(p));
+
+    float peak = 0.0f;
+    for (int n = 0; n < p; n++)
+        peak = std::max(peak, std::fabs(out[n]));
+
+    const float diff = x[p] - x[0];
+    for (int n = 0; n < SEAM; n++) {
+        const float w = static_cast<float>(SEAM - n) / (SEAM + 1);
+        out[n] = std::min(std::max(out[n] + diff * w, -peak), peak);
+    }
+}
+
+// The next sample of the generic fill: the period that period_load prepared,
+// repeated and fading out.
 float fill_value(conceal_state *c)
 {
     const int i = c->filled++;
@@ -109,10 +139,8 @@
     }
     c->filled = 0;
     c->period = conceal_find_period(c);
-    float last[CONCEAL_PERIOD_MAX];
     if (c->period)
-        history_last(c, last, c->period);
-    memcpy(c->period_samples, last, sizeof(float) * static_cast<size_t>(c->period));
+        period_load(c, c->period);
 }
 
 // A run of concealed positions ends: it counts as the packets it spans.
